JPEG pictures from phones and cameras often store their rows as the sensor read them and record in the Exif data how the picture has to be turned or mirrored to stand upright. Our JPEG decoding ignores that record, so such a picture comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

The JPEG path has no notion of orientation. `readJpeg` creates the decompressor, reads the header, takes `output_width` and `output_height` into the state, and `decodeJpegFile` passes the pixels and those two sizes to `toImage`. That function makes an image of exactly `width` by `height` and writes the stored pixel at (x, y) to (x, y). A camera file whose rows run down the side of the scene therefore becomes an image lying on its side.

The information that would correct this is in the file, in an APP1 marker that holds the Exif block. By default libjpeg skips APP1 markers, and nothing in `readJpeg` asks for them to be kept. So there are three things to do: have the library keep the marker, read one number from it, and use that number when the pixels are placed.

For the first part I use `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, because the Exif block normally comes before the picture data. The alternative is a custom marker callback, but that would have to pull bytes from the library's source manager itself. Saved markers live in the library's own memory and go away with the decompressor. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any single block whole, and the total kept cannot exceed what the file itself contains.

APP1 is not used for Exif alone; XMP metadata uses the same marker number. Taking the first APP1 marker blindly would miss the orientation in a file that puts XMP first. I therefore walk the saved list and look for the six-byte signature, the letters of Exif followed by two zero bytes. The first marker that has it decides the result, and if none has it the orientation stays at 1, which means the rows are already upright.

After the signature the block is laid out like a small TIFF file. It starts with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, of type 3 (a 16-bit value) with a count of 1, and its value sits in the first two bytes of the entry's value field. That holds in both byte orders, so reading 16 bits at offset 8 of the entry is right for either.

These bytes come from instrument files and deserve no more trust than the picture itself, so each read in the new `ExifReader` follows a bounds check. Its `has` compares the offset with the size first and then the count with what remains, so a huge offset cannot wrap round. The entry count needs no limit of its own: the loop stops at the first entry that does not fit in the block, and a block is at most 64 KB.

Damage in the Exif data is not a reason to refuse the picture. A wrong byte order mark, a directory offset beyond the end, a tag of the wrong type or a value outside 1 to 8 all give the default orientation. The picture then decodes with its rows as stored, which is what happens to it now. I prefer that to a null image, because the pixels are still good and only a hint about them is unusable.

The eight values reduce to three independent facts, and I put those into a small `Orientation` struct instead of a switch with eight formulas. Values 5 to 8 exchange the axes. Values 3, 4, 6 and 7 count the rows from the far side, and values 2, 3, 7 and 8 do the same for the columns. `place` reverses the row or column where needed and then exchanges the two coordinates if the sides are swapped.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today it gives an image 3 wide and 2 high, with the stored pixel (0, 0) in the top left corner. With the change the image is 2 wide and 3 high. For pixel (0, 0) the row becomes 2 - 1 - 0 = 1 and the column stays 0, and after the exchange it lands at (1, 0), the top right corner. The last stored pixel, (2, 1), lands at (0, 2), the bottom left. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same 3 by 2 picture keeps its size. Pixel (0, 0) goes to (2, 1) and pixel (2, 1) goes to (0, 0), a half turn. With orientation 1, or with no Exif block at all, `place` returns (x, y) unchanged and `swapsSides` is false, so both the image size and every pixel position are what they are at present.

The turning belongs in `toImage` and not in a second pass over a finished image. The loop there already visits each stored pixel once and computes a destination pointer for it, so only the coordinates given to `getPixelPointer` change. A separate rotation would need a second image of the same size for a moment. The image is created without clearing because the loop writes every pixel, and this remains safe: for each orientation the mapping sends different stored pixels to different places and fills the whole image.

The orientation parameter of `toImage` defaults to upright, so a call that does not name one keeps its result. I leave PNG alone on purpose. The declared contract of the PNG decoder says that its EXIF chunk is passed over unread, and this work concerns JPEG only. The size limit needs no new check either: `readJpeg` compares both sides with the same `maxSide`, so exchanging them cannot take either one past it.

The jump-based error handling puts a condition on the new code. While `readJpeg` is running, an error can jump out of a library call, so no object with a destructor may be alive in that function. The `Orientation` lives in `JpegState` beside the sizes, and `ExifReader` holds only a pointer, a size and a flag. Parsing the block also makes no library call, so no jump can start from inside it.

Callers will notice one thing: a JPEG with an orientation of 5 to 8 now reports its width and height exchanged. A layout that was drawn around the sideways size would probably look different, but the upright size is what image viewers show to the person who made the picture. Tests should pin down a small asymmetric JPEG in all eight orientations, checking size and corner colours with some tolerance for compression, and in both byte orders. They should also cover an XMP marker placed before the Exif one, a directory offset past the end, and an orientation of 0 or 9, each of which must still give a picture, the last three with its rows as stored.

@@ -15,11 +15,36 @@
 
 namespace
 {
-// Straight RGBA (or RGB) rows into a premultiplied framework image.
-juce::Image toImage (const std::vector<uint8_t>& pixels, int width, int height, int channels)
-{
-    // Not cleared, since the loop below writes every pixel.
-    juce::Image image (juce::Image::ARGB, width, height, false);
+// How stored rows and columns lie in the upright picture, by the Exif orientation number (1 to 8).
+// The default, 1, leaves every pixel where it is stored.
+struct Orientation
+{
+    int number = 1;
+
+    // Stored rows become columns of the picture, so its width and height trade places.
+    bool swapsSides() const { return number >= 5; }
+    // The first stored row is the picture's bottom (3, 4) or right side (6, 7).
+    bool reversesRows() const { return number == 3 || number == 4 || number == 6 || number == 7; }
+    // The first stored column is the picture's right side (2, 3) or bottom (7, 8).
+    bool reversesColumns() const { return number == 2 || number == 3 || number == 7 || number == 8; }
+
+    // Where the pixel stored at (x, y) goes; width and height are the stored ones.
+    juce::Point<int> place (int x, int y, int width, int height) const
+    {
+        const int column = reversesColumns() ? width - 1 - x : x;
+        const int row = reversesRows() ? height - 1 - y : y;
+        return swapsSides() ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+    }
+};
+
+// Straight RGBA (or RGB) rows into a premultiplied framework image, turned upright. Width and
+// height are those of the stored rows.
+juce::Image toImage (const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                     Orientation orientation = {})
+{
+    const bool swapped = orientation.swapsSides();
+    // Not cleared, since the loop below writes every pixel, whatever the orientation.
+    juce::Image image (juce::Image::ARGB, swapped ? height : width, swapped ? width : height, false);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
@@ -27,7 +52,8 @@
         const uint8_t* src = pixels.data() + (size_t) y * (size_t) width * (size_t) channels;
         for (int x = 0; x < width; ++x, src += channels)
         {
-            auto* dest = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
+            const auto target = orientation.place (x, y, width, height);
+            auto* dest = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (target.x, target.y));
             // Three-channel input is fully opaque; the straight colour is stored first and
             // premultiplied after.
             dest->setARGB (channels == 4 ? src[3] : 0xff, src[0], src[1], src[2]);
@@ -127,7 +153,9 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
     int maxSide = 0;
+    // As stored; the orientation says whether they trade places in the finished image.
     int width = 0, height = 0;
+    Orientation orientation;
     std::vector<uint8_t> pixels;
 };
 
@@ -146,6 +174,82 @@
     // Only the decompressor has a scan number; passing the limit is handled like a library error.
     if (common->is_decompressor && reinterpret_cast<j_decompress_ptr> (common)->input_scan_number > kMaxJpegScans)
         std::longjmp (static_cast<JpegState*> (common->client_data)->jump, 1);
+}
+
+// Finds the orientation in an Exif block, which is laid out as a small TIFF file. The block is as
+// untrusted as the picture: every read is checked against its end.
+class ExifReader
+{
+public:
+    ExifReader (const uint8_t* d, size_t n) : data (d), size (n) {}
+
+    // The default orientation when the block is damaged or states none that can be used.
+    Orientation orientation()
+    {
+        // Byte order mark, the number 42, and the offset of the first directory.
+        if (! has (0, 8) || ! readByteOrder() || read16 (2) != 42)
+            return {};
+        const size_t directory = read32 (4);
+        if (! has (directory, 2))
+            return {};
+
+        // The entry count, then entries of 12 bytes: tag, type, value count and value.
+        const size_t numEntries = read16 (directory);
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const size_t entry = directory + 2 + i * 12;
+            if (! has (entry, 12))
+                return {};
+            if (read16 (entry) != 0x0112)
+                continue;
+            // One 16-bit value (type 3), which sits in the first two bytes of the value field in
+            // either byte order.
+            const int value = (int) read16 (entry + 8);
+            if (read16 (entry + 2) != 3 || read32 (entry + 4) != 1 || value < 1 || value > 8)
+                return {};
+            return { value };
+        }
+        return {};
+    }
+
+private:
+    // The offset is compared first, so the remaining length cannot wrap.
+    bool has (size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // "II" is little-endian, "MM" big-endian; anything else is no TIFF header.
+    bool readByteOrder()
+    {
+        bigEndian = data[0] == 'M';
+        return data[0] == data[1] && (data[0] == 'I' || data[0] == 'M');
+    }
+
+    // The caller has checked that the bytes are there.
+    uint32_t read16 (size_t offset) const
+    {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : a | (b << 8);
+    }
+    uint32_t read32 (size_t offset) const
+    {
+        const uint32_t a = read16 (offset), b = read16 (offset + 2);
+        return bigEndian ? (a << 16) | b : a | (b << 16);
+    }
+
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian = false;
+};
+
+// The orientation from the first Exif block among the saved markers. Other metadata, such as XMP,
+// shares the APP1 marker, so the block is known by its signature.
+Orientation readOrientation (jpeg_saved_marker_ptr marker)
+{
+    static constexpr uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof (signature)
+            && std::memcmp (marker->data, signature, sizeof (signature)) == 0)
+            return ExifReader (marker->data + sizeof (signature), marker->data_length - sizeof (signature)).orientation();
+    return {};
 }
 
 bool readJpeg (JpegState& state, const void* data, size_t numBytes)
@@ -159,6 +263,9 @@
     state.decompress.progress = &state.progress;
     jpeg_mem_src (&state.decompress, const_cast<unsigned char*> (static_cast<const unsigned char*> (data)),
                   (unsigned long) numBytes);
+    // APP1 markers, which hold the Exif block, are skipped unless asked for. The limit is the
+    // longest a marker can be, so a block is kept whole.
+    jpeg_save_markers (&state.decompress, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header (&state.decompress, TRUE);
     // Asks the decoder for three-component RGB output whatever the file's colour space.
     state.decompress.out_color_space = JCS_RGB;
@@ -169,6 +276,8 @@
 
     state.width = (int) state.decompress.output_width;
     state.height = (int) state.decompress.output_height;
+    // Read while the decompressor, which owns the saved markers, is still alive.
+    state.orientation = readOrientation (state.decompress.marker_list);
     // The output sizes and component count are checked again, since the row arithmetic below
     // assumes exactly three bytes per pixel.
     if (state.width <= 0 || state.height <= 0 || state.width > state.maxSide || state.height > state.maxSide
@@ -365,7 +474,7 @@
     state.decompress.client_data = &state;
     const bool read = readJpeg (state, data, numBytes);
     jpeg_destroy_decompress (&state.decompress);
-    return read ? toImage (state.pixels, state.width, state.height, 3) : juce::Image();
+    return read ? toImage (state.pixels, state.width, state.height, 3, state.orientation) : juce::Image();
 }
 
 juce::Image decodeGifFile (const void* data, size_t numBytes, int maxSide)
